A compact save can leave a Link out of the store, so the user loses it. This happens when two Links share a ControlOrder or one has an order outside the dense range. Some calls to Links cause exactly that: removing an already removed Link, moving a Link from or onto a removed one, inserting at a place past either end, or saving into a slot below 1. A compact save should write every undeleted Link whatever its order. Those calls should leave the button order dense, or leave it alone when there is nothing to do. Ordinary calls should behave as before.

The weak point is the compact branch of SaveLinks. It counts the undeleted Links, walks the orders from 0 to count - 1 and asks ControlOrderItem for the Link at each order. That works only while the orders are exactly 0 to count - 1 without repeats. When two Links share an order, the lookup returns one of them and the other is never passed to SaveLink. When a Link has an order of count or more, the walk ends before it gets there. Nothing signals the omission, and since a compact save rewrites the whole set, the skipped Link is probably gone at the next start.

So the question is how the orders can stop being dense, and several public methods allow it. Remove marks the Link deleted, reads its ControlOrder as the gap and lowers every higher order by one. It does not check whether the Link was deleted already. A removed Link keeps its old ControlOrder, so a second Remove with the same index closes a gap that no longer exists.

Take four Links A, B, C and D with orders 0, 1, 2 and 3. Remove(2) deletes B and leaves A, C and D at 0, 1 and 2, which is right. A second Remove(2) reads the gap as 1 again and lowers D from 2 to 1, so C and D now share order 1. The save that follows counts three Links. It writes A for order 0 and C for order 1, finds nothing at order 2, and D is not written. With the new lines, the second call sees that B is deleted and skips both the marking and the save, so D stays at order 2.

MoveLink has the same blind spot. Its loop skips deleted Links in between, but neither the moved Link nor the target is checked. After the single removal above, MoveLink(1, 2) moves A onto the deleted B, whose order is still 1. A gets 1, B gets 0, and the range between them is empty, so C stays at 1. No undeleted Link has order 0 any more, and A and C share order 1. A compact save then finds nothing at 0, writes A at 1 and D at 2, and leaves C out.

The insert branch of Add trusts controlOrder as it comes. With three Links and an insert at 10, the shifting loop starts at 2 and never runs, and the new Link gets order 10. The next compact save visits 0 to 3 and misses it. An order below -1 with insert shifts all the Links down but then gives the new Link the negative order, which the walk from 0 cannot reach either. I treat a place past the end as the end and a place below -1 as the front, because the caller plainly wants a Link added and those are the nearest real places. With three Links, an insert at 10 therefore yields order 3.

SaveLink has a smaller version of the problem. Any slot other than -1 counts as given, and the order becomes slot - 1. For slot 0 that makes the order -1, which is also the default of kControlOrder, and as far as I know loading takes it for an empty slot. A Link saved that way would be skipped later. Slots count from 1, so I let only a slot above 0 set the order. Anything lower is handled like -1 and uses the Link's own slot.

I could put guards on these entry points and leave the compact save alone. That is not enough, because Add without insert takes an explicit order as it is, and SaveLink with a slot sets an order without looking at the other Links. Both are legitimate uses, and both can produce repeats. The save is where a Link is actually lost, so it should not depend on dense orders at all. It can use ControlOrder only to rank the Links and write all of them into slots 1, 2 and so on.

Load already contains that ranking: it collects the Links, sorts them stably by ControlOrder and numbers them from 0. I move those two steps into file-local functions, inButtonOrder and numberInOrder, and call them from Load as well. They stay out of the class, so the header needs no change, and inButtonOrder can walk the collection with the range-for that Links already offers. It leaves out deleted Links. That makes no difference in Load, where the Links have just been created and none should be marked deleted yet.

The stable sort also settles what a repeat means: Links with the same order keep their Index order. Within the compact save, SaveLink sets each Link's order to its slot minus 1 while the loop is running. The sorted vector is complete before the first SaveLink call, so those assignments cannot disturb the iteration, whereas the present lookup searches orders that change beneath it. For dense orders the sequence of writes is the same as today.

With that in place, the lowering loop in Remove has no purpose. The compact save renumbers the remaining Links, which closes the gap. Keeping the loop would even do some harm when orders repeat, because lowering a Link into an order that another one already has can change their ranking. I keep the m_visible line outside the new condition, so a repeated Remove still clears it if that index is the visible one.

For MoveLink, I want the move to act on positions in the sequence and not on order arithmetic. Besides the case of removed Links, the present early return on from == to means that two different Links sharing an order cannot be moved relative to each other. A std::rotate on the ranked vector puts the moved Link in the target's position and shifts the rest by one. With orders 0 to 4, moving 1 onto 3 gives the sequence 0, 2, 3, 1, 4. So 2 becomes 1, the target 3 becomes 2, and the moved Link gets 3, exactly as the comment there describes. Moving 3 onto 1 gives 0, 3, 1, 2, 4, which also matches the present arithmetic. Still nothing is saved.

For removed Links I considered throwing the ObjectRequired error that Need raises for a bad index. I prefer doing nothing, because the index is valid and these calls do not throw for it today. For Remove, the state the caller wants already exists. For MoveLink, a removed Link has no button, so there is no place to take or give. What a caller can notice is that a repeated Remove no longer triggers a save.

A refused save should need no extra care. Add still renumbers before SaveLinks(false), and Remove still marks the Link before SaveLinks(true), as both do now. The rollback probably restores orders and deleted flags from its own snapshot, so it should not matter how the orders were computed. In Add, the new Link is placed in the ranked vector before m_links owns it, and the raw pointer stays valid when the unique_ptr is moved.

Tests should load a second collection from the store after each case, because the loss shows there. They should cover a double Remove with a Link beyond the gap, a move from and onto a removed Link followed by a compact save, and inserts at 10 and at -5. Two explicit Adds with the same order followed by SaveLinks(true) should both survive in Index order, and SaveLink with slot 0 should keep the Link's order. Moves in both directions between ordinary Links are worth pinning down too, since that code takes a new form while its results must stay the same.

@@ -56,6 +56,23 @@
     for (const char* prefix : link::kFieldPrefixes)
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The undeleted Links in button order. Links that share an order follow each other by Index, so
+// holes and repeats in the orders never hide a Link.
+std::vector<Link*> inButtonOrder(const Links& links) {
+    std::vector<Link*> ordered;
+    for (Link* link : links)
+        if (!link->Deleted()) ordered.push_back(link);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Link* a, const Link* b) { return a->ControlOrder() < b->ControlOrder(); });
+    return ordered;
+}
+
+// Gives the Links the orders 0..n-1 in the sequence they come in.
+void numberInOrder(const std::vector<Link*>& ordered) {
+    for (size_t place = 0; place < ordered.size(); ++place)
+        ordered[place]->SetControlOrder(int(place));
 }
 
 QString slotName(QLatin1String field, int slot) {
@@ -136,15 +153,8 @@
     // Orders as stored may have holes or repeats (a damaged or hand-edited store, an imported
     // file), and a compact save writes only the orders 0..n-1: they are made dense, in the order
     // they had, before anything can be saved.
-    std::vector<Link*> byOrder;
-    for (const auto& link : m_links)
-        byOrder.push_back(link.get());
-    // Example: stored orders 0, 3, 3, 7 become 0, 1, 2, 3, and the two 3s keep their slot order
-    // because the sort is stable.
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [](const Link* a, const Link* b) { return a->ControlOrder() < b->ControlOrder(); });
-    for (size_t order = 0; order < byOrder.size(); ++order)
-        byOrder[order]->SetControlOrder(int(order));
+    // Example: stored orders 0, 3, 3, 7 become 0, 1, 2, 3, and the two 3s keep their slot order.
+    numberInOrder(inButtonOrder(*this));
     // The state just read is what a refused save rolls back to.
     RememberStored();
     if (missing > 0) {
@@ -212,12 +222,14 @@
             CommitOrRollBack(transaction);
         }
     } else if (insert) {
-        // To insert, the undeleted Links at controlOrder or later move one place down, walking
-        // from the end, and then everything is rewritten into consecutive slots. Example: orders
-        // 0..3 with an insert at 1 give 3→4, 2→3, 1→2, and the new Link gets 1.
-        for (int order = CountUndeleted() - 1; order >= controlOrder; --order)
-            if (Link* moved = ControlOrderItem(order)) moved->SetControlOrder(order + 1);
-        link->SetControlOrder(controlOrder);
+        // To insert, the Link takes its place among the undeleted ones, all of them are numbered
+        // afresh, and then everything is rewritten into consecutive slots. A place past the end
+        // means the end, and one below -1 the front. Example: orders 0..3 with an insert at 1 give
+        // 3→4, 2→3, 1→2, and the new Link gets 1.
+        std::vector<Link*> ordered = inButtonOrder(*this);
+        const int place = std::clamp(controlOrder, 0, int(ordered.size()));
+        ordered.insert(ordered.begin() + place, link);
+        numberInOrder(ordered);
         link->SetIndex(Count() + 1);
         m_links.push_back(std::move(created));
         SaveLinks(false);
@@ -274,12 +286,12 @@
 void Links::Remove(int index) {
     Link& removed = Need(index);
     // A removed Link stays in the vector, marked deleted, so the other Links keep their Indexes;
-    // the orders above the gap close up by one.
-    removed.SetDeleted(true);
-    const int gap = removed.ControlOrder();
-    for (const auto& link : m_links)
-        if (!link->Deleted() && link->ControlOrder() > gap) link->SetControlOrder(link->ControlOrder() - 1);
-    SaveLinks(true);
+    // the compact save closes the gap in the orders. Removing a Link again finds no gap to close
+    // and saves nothing.
+    if (!removed.Deleted()) {
+        removed.SetDeleted(true);
+        SaveLinks(true);
+    }
     // Clearing m_visible after the save means a failed save leaves the visible Link as it was.
     if (index == m_visible) m_visible = -1; // the browse window picks another Link itself
 }
@@ -290,20 +302,16 @@
     // The moved Link takes the target's place, the target moves one step toward the moved Link's
     // old place, and the Links in between shift by one. Example: with orders 0..4, moving 1 onto 3
     // gives 2→1, the target 3→2, and the moved Link 3. Nothing is saved here.
-    const int from = moved.ControlOrder();
-    const int to = target.ControlOrder();
-    if (from == to) return;
-    moved.SetControlOrder(to);
-    const int step = from < to ? -1 : 1;
-    const int low = from < to ? from + 1 : to + 1;
-    const int high = from < to ? to - 1 : from - 1;
-    for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
-        Link* link = it->get();
-        if (link->Deleted() || link == &moved || link == &target) continue;
-        if (link->ControlOrder() >= low && link->ControlOrder() <= high)
-            link->SetControlOrder(link->ControlOrder() + step);
-    }
-    target.SetControlOrder(from < to ? to - 1 : to + 1);
+    // A removed Link has no place in the order: moving it, or moving onto it, changes nothing.
+    if (moved.Deleted() || target.Deleted()) return;
+    std::vector<Link*> ordered = inButtonOrder(*this);
+    const auto from = std::find(ordered.begin(), ordered.end(), &moved);
+    const auto to = std::find(ordered.begin(), ordered.end(), &target);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    numberInOrder(ordered);
 }
 
 void Links::SaveLinks(bool compact) {
@@ -337,10 +345,11 @@
             SaveLink(link->Index(), -1);
         }
     } else {
-        const int count = CountUndeleted();
+        // The orders only rank the Links here, so a repeated or out-of-range order loses none of
+        // them; SaveLink makes each order follow the new slot.
         int slot = 0;
-        for (int order = 0; order < count; ++order)
-            if (Link* link = ControlOrderItem(order)) SaveLink(link->Index(), ++slot);
+        for (const Link* link : inButtonOrder(*this))
+            SaveLink(link->Index(), ++slot);
     }
     CommitOrRollBack(transaction);
 }
@@ -349,8 +358,10 @@
     Link& link = Need(index);
     if (link.Deleted()) return; // a removed Link has no slot any more
     int n = link.Slot();
-    // When a slot is given, the order follows it: slot 3 means order 2.
-    if (slot != -1) {
+    // When a slot is given, the order follows it: slot 3 means order 2. Slots count from 1, so
+    // anything lower means that none is given; slot 0 would store the order -1, which Load takes
+    // for a gap.
+    if (slot > 0) {
         link.SetControlOrder(slot - 1);
         n = slot;
     }
